When a cached LS-EEND model has its expected layout but its contents are damaged, for example by a truncated weights file, loadFromHuggingFace treats the cache as complete, skips the download and fails with the runtime's load error. Every later call fails the same way until someone deletes the folder by hand. We want the hub route to recover from this: replace that one model with a fresh download and try loading once more. Other step sizes in the same repository folder must stay. Failures that new files cannot cure, including a refused model geometry, should still reach the caller unchanged, with the cache kept.

loadFromHuggingFace decides whether to download by calling isComplete, which asks ModelCache::incompleteFiles about a single relative path. That check covers a missing model, a compiled model with an invalid layout, and one that still holds a ".partial" file. It says nothing about the contents of the files. A model whose weights are cut short but whose layout is intact therefore counts as complete.

For such a model the present code skips the download, passes the second isComplete check for the same reason, and goes straight to make_shared with modelURL. The constructor throws, and nothing here reacts to it. The files stay where they are, so the next call takes the same path to the same error. LSEENDDiarizer uses this function both in a constructor and in its initialize, so a user with one damaged file has no way to a working diarizer except clearing the cache by hand.

Take Variant::dihard3 at StepSize::step100ms, where fileName is "100ms/ls_eend_dih3_100ms.mlmodelc", and assume the repository has no sub-path, so relativePath is the same string. With truncated weights and no ".partial" file, isComplete returns true, and today the caller gets the runtime's error on the first call and on every later one. With the new code the first attempt yields null, that one directory is deleted and downloaded again, and the second attempt loads the fresh files. The caller gets a model and sees only a slower call.

ModelHub already offers loadWithRecovery, and using it is the obvious alternative. I decide against it because it deletes the whole repository folder after a failed load. The files of one variant sit in a folder per step size, so damage to the 100ms model would also cost the user an intact 500ms model. It also goes through the repository download, whereas this function fetches just the one sub-folder it needs. ModelCache::purgeCorruptedFiles deletes exactly the names it is given, together with their partial leftovers, which is the right scope here.

The deletion cannot be left out. The folder download skips files that are already present, so running it over a damaged model would leave the bad file in place and the second load would fail like the first. That also explains why I allow the repair even when this same call has just downloaded something. A resumed download may have completed a folder around an older file that was already damaged, so a download during the call does not prove that every file is fresh.

Not every failure should cost the user a download. ModelHub::keepsCacheAfterFailedLoad holds the shared rules for this: it keeps the cache in offline mode, after a cancellation, after a transient network error, and for a failure that the cached files cannot cause. Its header says that callers with a recovery of their own follow the same rules, so I ask it and rethrow when it says to keep the cache. In offline mode this matters most, because deleting a model that cannot be fetched again would only make matters worse.

Two kinds of error need separate treatment before that question is asked. The LSEENDModel constructor reads the geometry after the model is loaded, and it reports an unusable geometry as LSEENDError, or as platform::DecodingError when the configuration text cannot be decoded. By then the runtime has accepted the files, and the likelier cause is the published model itself. Downloading it again would fetch the same geometry, and would do so on every call. As a second example, a model whose chunkSize is 0 gives the caller an LSEENDError today, and it gives the same LSEENDError with the new code, with no deletion and no network traffic.

I put the first attempt into a helper, loadUnlessDamaged, that returns null when a fresh copy is worth trying. The repair then runs after the catch block has finished, not inside it, so an error from the second download is not raised while the first one is still being handled. Since null discards the first error, the helper logs a warning with the path and the error text before it returns. Without that line, a user whose repair succeeds would have no trace of why the call took so long.

The download and the completeness check that follows it are now needed twice, so they move together into downloadModel. The message for a download that ends without a complete model stays word for word the same, and modelURL in it becomes repositoryFolder / relativePath, which is the same path. The check now runs only after a download. When the cache was complete from the start, repeating it only confirmed what the first check had just found.

The second attempt calls make_shared without any guard, so there is at most one repair per call and no loop. If it fails, its error reaches the caller. If the second download fails, the caller gets the download error instead of the original load error. By then the damaged model is already gone, which loses nothing usable, and the next call finds the model missing and starts with a normal download.

The public signature does not change, and the path for a healthy cache only loses its second isComplete check: one isComplete check, one load, no network. Loading directly from a path with the LSEENDModel constructor also keeps its behaviour. The tests that construct a model from a cut package expect the runtime's error there, and that is right, because such a path belongs to the caller and is not ours to delete.

A test should place a damaged but complete-looking model in a temporary cache directory next to a second step size, serve a good copy from a stubbed hub, and expect a loaded model with the second step size untouched. Further cases should cover offline mode, where the load error comes through and the files remain, a refused geometry, where no request is sent, and a hub that serves a damaged copy again, where the call ends with the load error after exactly one repair.

@@ -4,10 +4,13 @@
  * an unusable geometry before any tensor is sized from it. predict then lets the model write into
  * the tensors bound by the input and copies the wanted rows out. The model keeps no stream state
  * of its own here; the caches travel with the LSEENDInput.
+ * The hub route also repairs its cache: a model that is complete on disk but does not load is
+ * deleted, downloaded afresh and loaded once more.
  */
 #include "Diarizer/LS-EEND/LSEENDModel.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -68,6 +71,42 @@
   return ModelCache::incompleteFiles(repositoryFolder, {relativePath}).empty();
 }
 
+// Downloads the model at `relativePath` into `repositoryFolder`; files that are already there are
+// not fetched again. `fileName` only names the model in the error.
+void downloadModel(Repo repo, const std::string& relativePath, const fs::path& repositoryFolder,
+                   const std::string& fileName) {
+  ModelHub::download(repo, relativePath, repositoryFolder, DownloadConfig::default_());
+  // Checked again because a download that returns without an error does not prove that the model's
+  // files are all there.
+  if (!isComplete(repositoryFolder, relativePath)) {
+    throw LSEENDError::initializationFailed("HF download completed but mlmodelc missing at " +
+                                            (repositoryFolder / relativePath).string() + ". " +
+                                            "Expected HF path: " + fileName);
+  }
+}
+
+// The model at `modelURL`, or null when it fails to load in a way that fresh files may cure. Any
+// other failure is thrown unchanged.
+std::shared_ptr<LSEENDModel> loadUnlessDamaged(const fs::path& modelURL,
+                                               platform::MLComputeUnits computeUnits) {
+  try {
+    return std::make_shared<LSEENDModel>(modelURL, computeUnits);
+  } catch (const LSEENDError&) {
+    // The model loaded but its geometry was refused; the same published files would be refused
+    // again.
+    throw;
+  } catch (const platform::DecodingError&) {
+    // Likewise for a geometry that cannot be decoded.
+    throw;
+  } catch (const std::exception& error) {
+    if (ModelHub::keepsCacheAfterFailedLoad(std::current_exception())) throw;
+    // Logged here because the caller only learns that the files are to be replaced.
+    modelLogger().warning("Cached model at " + modelURL.string() +
+                          " failed to load: " + error.what());
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 LSEENDModel::LSEENDModel(const fs::path& modelURL, platform::MLComputeUnits computeUnits)
@@ -78,6 +117,8 @@
 LSEENDModel::LSEENDModel(std::shared_ptr<platform::MLModel> model)
     : metadata_(metadataOf(*model)), model_(std::move(model)) {}
 
+// Makes at most two attempts to load. The second follows a fresh download of this one model, and
+// its error, like that of the download, goes to the caller.
 std::shared_ptr<LSEENDModel> LSEENDModel::loadFromHuggingFace(
     ModelNames::LSEEND::Variant variant, ModelNames::LSEEND::StepSize stepSize,
     const std::optional<fs::path>& cacheDirectory, platform::MLComputeUnits computeUnits,
@@ -89,7 +130,7 @@
   const std::string fileName = variant.fileName(stepSize);
   const std::optional<std::string_view> subPath = repo.subPath();
   // Relative to the repository folder, with the sub-path in front when the repository has one; the
-  // completeness check, the download and modelURL all build on this same value.
+  // completeness check, the download, the deletion and modelURL all build on this same value.
   const std::string relativePath = subPath ? std::string(*subPath) + "/" + fileName : fileName;
   const fs::path modelURL = repositoryFolder / relativePath;
 
@@ -97,15 +138,18 @@
   if (!isComplete(repositoryFolder, relativePath)) {
     modelLogger().info("Models not found in cache at " + modelURL.string() + "; downloading " +
                        relativePath + "\u2026");
-    ModelHub::download(repo, relativePath, repositoryFolder, DownloadConfig::default_());
+    downloadModel(repo, relativePath, repositoryFolder, fileName);
   }
-  // Checked again because a download that returns without an error does not prove that the model's
-  // files are all there.
-  if (!isComplete(repositoryFolder, relativePath)) {
-    throw LSEENDError::initializationFailed("HF download completed but mlmodelc missing at " +
-                                            modelURL.string() + ". " +
-                                            "Expected HF path: " + fileName);
+  if (std::shared_ptr<LSEENDModel> model = loadUnlessDamaged(modelURL, computeUnits)) {
+    return model;
   }
+
+  // The download skips files that are present, so the damaged model has to go first. Only this
+  // model is deleted: other step sizes of the variant share the repository folder.
+  ModelCache::purgeCorruptedFiles({relativePath}, repositoryFolder);
+  modelLogger().info("Downloading " + relativePath + " again\u2026");
+  downloadModel(repo, relativePath, repositoryFolder, fileName);
+  // Not guarded again: a fresh copy that does not load either is not a cache problem.
   return std::make_shared<LSEENDModel>(modelURL, computeUnits);
 }
 
